Font problems are silent today. When the system lacks a family that a design names, and its known font files are missing or fail to load, the window is drawn in another family with no explanation. The same happens when line height falls back to Qt's metrics, and a point size that gives no usable pixel size is not traced to its font. Layouts then drift from the design and nobody can tell why. Please have each of these cases produce a warning that names the family and the cause, without repeating the same text, and leave the resulting fonts and heights as they are.

There are three points where the code settles for less than the design asked for, and none of them explains itself. `registerMissingFamily` tries known font files, `designFont` sets a pixel size, and `windowsLineHeight` reads two font tables before it falls back to Qt's ascent plus descent. The fallbacks are reasonable. What is missing is any statement that one was taken, and for which font.

The clearest gap is in `registerMissingFamily`. The loop calls `QFontDatabase::addApplicationFont` and drops its return value, although Qt returns -1 when a file cannot be loaded. A damaged file therefore looks the same as a good one. A file that fails `QFile::exists` is skipped without a word, and so is a family that has no entry in `kKnownFontFiles`.

This matters because the designs ask for Tahoma at 9 points, and on a machine without it the fallback families have different widths and heights. Labels then clip or shift, and the layout code looks guilty when the real cause is a missing font. Take a machine where neither Tahoma file exists. At present the loop finishes and the function returns silently. With the new code it writes one warning saying that the family "Tahoma" is not available and that each of the two paths does not exist. If only the bold file fails to load, the warning says that the family is incomplete and names that file, which explains why only bold labels look wrong.

I use warnings and not exceptions or a changed return type. `designFont` returns a plain `QFont` and its callers pass that straight to `setFont`, so there is no place for an error value, and a missing font is no reason to stop a window from opening. A logging category named `windowing.fonts` fits better, because Qt enables warnings by default and a user can still filter them with the usual logging rules.

Repetition needs care. Each control can ask for the same font, and the label code takes its line height from `windowsLineHeight`, so an unconditional warning could fill the log with one sentence. I therefore add a small helper, `reportOnce`, which remembers the messages it has written and drops repeats. Using the full text as the key means that two causes for one family are both reported, while the same cause is reported once per process. The line height message leaves out the pixel size on purpose, so one family used at several sizes does not produce several warnings.

Locking is the subtle part. `registerMissingFamily` holds a non-recursive mutex while it works, and an application's message handler may itself build a font, for instance to show the warning in a window. Warning under that mutex would make such a handler deadlock on its own thread. I therefore switch to `std::unique_lock`, collect the problems while the lock is held, and unlock before reporting. `reportOnce` likewise releases its own mutex before it writes. Registration itself stays under the lock, so a second thread asking for the same family still waits until the files have been tried.

The pixel size is the second point. A size of 0.3 points converts to 0.4 pixels and rounds to 0. Today that 0 goes to `setPixelSize`, where Qt refuses it with a generic warning that gives no family, and the font keeps its default size. The new code calls `setPixelSize` only for a positive value, and otherwise reports the family together with the requested points. The outcome is still the default size, so only the message differs. A 9 point request gives 12 pixels before and after.

Non-finite points belong to the same case. Rounding a NaN or an infinity with `std::lround` has no specified result, so I check `std::isfinite` first and treat such a value as giving no pixel size. I considered clamping bad sizes to one pixel, but that would change the font a caller receives, and unreadable text is worse than text at the default size.

The third point is `windowsLineHeight`. It reaches the fallback for several different reasons: the raw font is not valid, the OS/2 table is shorter than 78 bytes, the head table is shorter than 20 bytes, or the units per em are zero. I test these in that order, because an invalid raw font yields empty tables and would otherwise be blamed on OS/2. For a valid font with no OS/2 table, the present code silently returns Qt's height. The new code returns the same height and says that the OS/2 table has 0 of the 78 bytes needed. Naming the two limits as constants keeps the condition and the messages in agreement.

That message gives two names, the family the font asks for and the one `QFontInfo` resolves it to. With only the requested name, a reader could inspect a Tahoma file when the short table actually belongs to the substitute.

Tests should pin down that a made-up family gives one warning with its name, that a second request for it gives none, and that zero points gives a warning while the font keeps the size of a default `QFont`. Because the memory lasts for the whole process, each such test needs its own family name. A run that treats warnings as fatal would now stop on a machine without Tahoma, so the test setup still has to be checked for that. A height test on an ordinary font should confirm that the value is unchanged.

@@ -4,7 +4,9 @@
  * lacks. It then sets a list of fallback families and a pixel size derived from points at 96 dpi,
  * so the screen's resolution does not affect the result. windowsLineHeight reads the OS/2 and head
  * tables of the resolved raw font, and uses Qt's metrics when those tables are too short or give
- * zero units per em.
+ * zero units per em. A family that cannot be fully provided, a size that gives no pixels and a
+ * line height taken from Qt's metrics are reported as warnings in the windowing.fonts logging
+ * category, each text once per process.
  */
 #include "Fonts.h"
 
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QtEndian>
 #include <cmath>
@@ -20,6 +23,23 @@
 namespace windowing {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFonts, "windowing.fonts")
+
+// Many controls ask for the same font, so a text that was already written is not repeated.
+void reportOnce(const QString& message)
+{
+    static std::mutex mutex;
+    static QStringList reported;
+    {
+        std::lock_guard lock(mutex);
+        if (reported.contains(message))
+            return;
+        reported.append(message);
+    }
+    // The mutex is free again here, so a message handler may itself ask for a font.
+    qCWarning(lcFonts).noquote() << message;
+}
 
 // Fonts that packages install where the system's font configuration does not look;
 // Wine's Tahoma is the one the window's design asks for.
@@ -38,17 +58,35 @@
     // family is recorded even when no file is found, so a failed lookup is not repeated.
     static std::mutex mutex;
     static QStringList tried;
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (tried.contains(family))
         return;
     tried.append(family);
     if (QFontDatabase::families().contains(family, Qt::CaseInsensitive))
         return;
+    QStringList problems;
+    bool registered = false;
     for (const auto& known : kKnownFontFiles) {
-        if (family.compare(QLatin1String(known.family), Qt::CaseInsensitive) == 0 &&
-            QFile::exists(QString::fromLatin1(known.path)))
-            QFontDatabase::addApplicationFont(QString::fromLatin1(known.path));
+        if (family.compare(QLatin1String(known.family), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = QString::fromLatin1(known.path);
+        if (!QFile::exists(path))
+            problems.append(QStringLiteral("%1 does not exist").arg(path));
+        else if (QFontDatabase::addApplicationFont(path) == -1)
+            problems.append(QStringLiteral("%1 cannot be loaded").arg(path));
+        else
+            registered = true;
     }
+    // Reporting can run a message handler that asks for a font, so it happens unlocked.
+    lock.unlock();
+    if (!registered && problems.isEmpty())
+        problems.append(QStringLiteral("no font file is known for it"));
+    if (!problems.isEmpty())
+        reportOnce(QStringLiteral("Font family \"%1\" is %2: %3")
+                       .arg(family,
+                            registered ? QStringLiteral("incomplete")
+                                       : QStringLiteral("not available"),
+                            problems.join(QStringLiteral("; "))));
 }
 
 int pixelSizeForPoints(double points)
@@ -67,7 +105,14 @@
     font.setFamilies({wanted.family, QStringLiteral("DejaVu Sans"),
                       QStringLiteral("Liberation Sans"), QStringLiteral("sans-serif")});
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(pixelSizeForPoints(wanted.points));
+    // Without a usable pixel size the font keeps its default size.
+    const int pixelSize = std::isfinite(wanted.points) ? pixelSizeForPoints(wanted.points) : 0;
+    if (pixelSize > 0)
+        font.setPixelSize(pixelSize);
+    else
+        reportOnce(QStringLiteral("Font family \"%1\" keeps the default size: %2 points give no "
+                                  "usable pixel size")
+                       .arg(wanted.family, QString::number(wanted.points)));
     font.setWeight(wanted.bold ? QFont::Bold : QFont::Normal);
     font.setItalic(wanted.italic);
     font.setUnderline(wanted.underline);
@@ -82,7 +127,9 @@
     const QByteArray head = raw.fontTable("head");
     // usWinAscent and usWinDescent sit at bytes 74 and 76 of OS/2; unitsPerEm at 18
     // of head.
-    if (os2.size() >= 78 && head.size() >= 20) {
+    constexpr qsizetype os2Bytes = 78;
+    constexpr qsizetype headBytes = 20;
+    if (os2.size() >= os2Bytes && head.size() >= headBytes) {
         const auto* o = reinterpret_cast<const uchar*>(os2.constData());
         const auto* h = reinterpret_cast<const uchar*>(head.constData());
         const double unitsPerEm = qFromBigEndian<quint16>(h + 18);
@@ -99,6 +146,20 @@
             return static_cast<int>(std::lround(ascent) + std::lround(descent));
         }
     }
+    QString reason;
+    if (!raw.isValid())
+        reason = QStringLiteral("its raw font is not valid");
+    else if (os2.size() < os2Bytes)
+        reason = QStringLiteral("its OS/2 table has %1 of the %2 bytes needed")
+                     .arg(os2.size()).arg(os2Bytes);
+    else if (head.size() < headBytes)
+        reason = QStringLiteral("its head table has %1 of the %2 bytes needed")
+                     .arg(head.size()).arg(headBytes);
+    else
+        reason = QStringLiteral("its head table gives zero units per em");
+    reportOnce(QStringLiteral("Font family \"%1\", resolved to \"%2\", gets its line height from "
+                              "Qt's metrics: %3")
+                   .arg(font.family(), QFontInfo(font).family(), reason));
     const QFontMetrics metrics(font);
     return metrics.ascent() + metrics.descent();
 }
